A table's own trigger and storage texts can refer to the table and entity names through placeholders, but not to its primary key. Users must type the key columns by hand, and those texts go stale when the key changes. Support `%pkcolumns%` in both texts: the primary-key columns, comma-separated, written as SQL writes names. For a table without a primary key, the placeholder should stay as written.

`CompleteTableValues` fills `USERTRIGGER` and `TABLESTORAGE` through the `withNames` lambda, which joins the lines and hands `ReplaceTextPairs` exactly two pairs, `%tablename%` and `%entname%`. Nothing about the key reaches that lambda. The attributes are fetched only afterwards, and only to compute `EXISTPK`. A trigger or a storage clause that has to list the key columns must therefore spell them out, and nothing updates that spelling when a column is renamed or the key gains a column.

I fetch the attributes before the texts are made, so that the lambda and `EXISTPK` work from the same vector. A small helper, `KeyColumnList`, walks that vector, keeps the attributes with `PK` set and joins their names with a comma and a blank, in the order `AttributesOf` returns them. Each name goes through `SqlNameInText`, which the class declares for names put into an SQL text in place of a placeholder. A column whose name the database delimits therefore comes out delimited, just as the table name does through `SqlObjectNameInText`. Inserting the raw `COLNAME` would be shorter, but it would produce broken SQL for a name such as `order no`. I build the list after the check for a percent sign, so a text without a percent sign still costs no name work.

Take a table with the key columns `ORDER_ID` and `LINE_NO` and the storage line `PARTITION BY HASH (%pkcolumns%)`. Today the text contains a percent sign, so it goes through `ReplaceTextPairs`, but neither pair matches and `%pkcolumns%` reaches the script literally. With the new pair, the line reads `PARTITION BY HASH (ORDER_ID, LINE_NO)`. A text that holds only `%tablename%` gets the same replacement as before.

The awkward case is a table without a primary key. Replacing the placeholder with an empty text would give `HASH ()`, which hides the cause of the mistake. I add the pair only when the list is not empty, so the placeholder stays in the script and names what is missing. `TRelace` follows a similar rule: an entity missing from the model leaves its placeholder in place. One consequence to accept is that `OTHERSLATE` searches the finished `USERTRIGGER`, so a key column that shares its name with a view probably counts as naming that view. The same would happen if the user had typed the column name by hand.

A test should pin down a two-column key in both `USERTRIGGER` and `TABLESTORAGE`, including the separator and the order, with a non-key column that must not appear. A second case should use a column name that needs delimiters under a dialect that has them. A third should use a table without a key, where `%pkcolumns%` stays while `%tablename%` in the same text is still replaced. `EXISTPK` should be checked alongside these, because its attributes are now read earlier.

@@ -18,6 +18,23 @@
 // Relies on the enum listing the parent cases before the first child case.
 bool IsParentCase(ReferentialCase c) {
     return c < ReferentialCase::ChildInsRestrict;
+}
+
+// The primary-key columns among the attributes, comma-separated in their order, each name as
+// nameOf writes it; empty without a primary key.
+template <class NameOf>
+std::string KeyColumnList(const std::vector<TAtribut*>& attributes, NameOf nameOf) {
+    std::string list;
+    for (const TAtribut* attribute : attributes) {
+        if (!attribute->PK) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += nameOf(attribute->GetPhysicalName());
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
         // Cleared first, so the values are made once per table set. If the entity was deleted
         // meanwhile, the block is skipped.
         tableValuesOf_.Clear();
-        // SQL texts: the table's name as SQL writes it, the entity's own name as it stands.
+        const std::vector<TAtribut*> attributes = Index().AttributesOf(entity->ID);
+        // SQL texts: the names of the table and its key columns as SQL writes them, the entity's
+        // own name as it stands.
         const auto withNames = [&](const StringList& lines) {
             std::string text = JoinLines(lines);
             // Most work is saved for texts without a percent sign, which cannot hold a
@@ -94,14 +113,21 @@
             if (text.find('%') == std::string::npos) {
                 return text;
             }
-            return ReplaceTextPairs(text,
-                                    {"%tablename%", SqlObjectNameInText(entity->TABLENAME), "%entname%", entity->NAME});
+            StringList pairs = {"%tablename%", SqlObjectNameInText(entity->TABLENAME), "%entname%", entity->NAME};
+            const std::string keyColumns =
+                KeyColumnList(attributes, [this](const std::string& name) { return SqlNameInText(name); });
+            // Without a primary key the placeholder stays: the script then shows what is missing,
+            // where an empty list would hide it.
+            if (!keyColumns.empty()) {
+                pairs.push_back("%pkcolumns%");
+                pairs.push_back(keyColumns);
+            }
+            return ReplaceTextPairs(text, pairs);
         };
         values.USERTRIGGER = withNames(entity->USERTRIGGER);
         values.TABLESTORAGE = withNames(entity->STORAGE);
         values.CONSTRAINTPKNAME = MakeConstraintName(entity->ApplyNameRule(entity->PKCONSTRAINT));
         values.ENTDESCRIPTION = JoinedText(entity->DESCRIPTION);
-        const std::vector<TAtribut*> attributes = Index().AttributesOf(entity->ID);
         values.EXISTPK = std::any_of(attributes.begin(), attributes.end(), [](const TAtribut* a) { return a->PK; });
     }
     const TEntita* entity = tableCasesOf_.Get();
